The client-information report writes platformMajor and platformMinor in whatever number format the process's global locale prescribes. Under a locale with a decimal comma, a platformMinor of 6.1 goes out as "6,1", so the same machine reports differently depending on the program around us. The log server should receive the same digits and decimal point under any global locale.

The two reports also each spell out their own "&" and "=" by hand, in two different styles. Please have both assembled in one common way. Field names, order, encodings and the text produced under the default locale must stay exactly as they are.

The client-information query is built by streaming into a std::ostringstream, and such a stream takes a copy of the global C++ locale when it is constructed. Strings pass through it untouched, but platformMajor and platformMinor are numbers, so they go through that locale's number formatting. platformMinor is a float and platformMajor an int in ClientInfoFields. This means that both the decimal point and any digit grouping are decided by a setting that this code does not control. We run as a plug-in inside another program, so a changed global locale is probably something we have to live with.

The effect is easy to trace. With platformMajor 10 and platformMinor 6.1f, the present code ends the query with "&platformMajor=10&platformMinor=6.1" under the classic locale. If the global locale uses a decimal comma, the same values give "&platformMajor=10&platformMinor=6,1". A locale that groups digits can also put a separator into a platformMajor of 1000 or more, although real values are unlikely to get that large. With the stream imbued with std::locale::classic(), both cases give the text with the dot and without grouping.

The install report does not have this problem, because its only number, resultCode, goes through std::to_string on an int, which adds no grouping. It does build the same kind of text in a second style, by concatenating strings with "&" and "=" written into the literals. The smallest fix would be a single imbue call on the stream in the client report. That would cure the symptom, but it would leave two hand-written assemblies, and the next fractional field in the install report would need someone to remember the locale again. I prefer one small class, QueryText, in the anonymous namespace, which owns the stream, its locale and the separators.

QueryText has one member template, add, which writes the separator, the name, "=" and the value, and then sets the separator to "&". The separator starts out as an empty string, so the first field gets no leading "&". Because add is a template, strings, literals, int and float all go through the same stream operator, and I need no separate path for numbers. It returns a reference to the object, so short related fields can share a line. The stream keeps its default precision, so a float such as 6.1f still prints as "6.1" and 10.0f still prints as "10".

I considered letting QueryText percent-encode every value itself. That would change what is sent, because systemType, userAddr and userSerial go into the query without urlEncode today, and the log server may rely on their present form. So encoding stays with the caller: the values that pass through urlEncode now still do, and those three are still added as they are. The clean-up of clientSeq with withoutTabsAndLineBreaks and the base64 step for resultMessage also stay where they are, inside the argument of the field they belong to.

The order of the fields follows the order of the add calls, and I keep it identical in both reports, including the fixed "clientSeq=0" in the first and "messageEncoding=UTF-8" at the end of the second. For resultCode, moving from std::to_string to the classic-locale stream makes no difference: -1 still gives "resultCode=-1" and 12345 still gives "resultCode=12345". Both functions keep their signatures, and the code in QuillmarObjectReport.cpp that passes their results to reportUrl needs no change. The only new dependency is the standard header <locale>.

The existing expectations on the exact query texts should hold as they stand, since nothing differs under the classic locale. A new test should install a global locale with a custom std::numpunct facet that returns a comma as the decimal point and groups digits by three, which avoids depending on the locales installed on the machine. It should then check that platformMinor 6.1f gives "6.1", and that a platformMajor of 1000 and a resultCode of 12345 come out without separators. The test has to restore the previous global locale afterwards, so that it does not affect other tests in the same process.

@@ -1,5 +1,6 @@
 #include "manager/ReportQuery.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,26 @@
                                 static_cast<int>(message.size()));
 }
 
+// "name=value" fields joined by "&", in the order they are added; a value is written as it is
+// given. Numbers look the same under any global locale: "6.1", not "6,1".
+class QueryText {
+public:
+    QueryText() { m_out.imbue(std::locale::classic()); }
+
+    template <typename T>
+    QueryText& add(const char* name, const T& value) {
+        m_out << m_separator << name << '=' << value;
+        m_separator = "&";
+        return *this;
+    }
+
+    std::string str() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    const char* m_separator = "";
+};
+
 }  // namespace
 
 std::string clientInfoQuery(const ClientInfoFields& fields) {
@@ -35,13 +56,13 @@
         fields.browserVersion.substr(0, fields.browserVersion.find('.'));
     // The browser's name and version are the page's text: encoded like every other value, so
     // that a "&" or "#" in them cannot add a field or cut the report short.
-    std::ostringstream query;
-    query << "browserInfo=" << urlEncode(fields.browserVersion)
-          << "&browserName=" << urlEncode(capitalized(fields.browserName))
-          << "&browserVersion=" << urlEncode(browserMajor) << "&clientSeq=0"
-          << "&osInfo=" << urlEncode(fields.osInfo) << "&systemType=" << fields.systemType
-          << "&userAddr=" << fields.userAddr << "&userSerial=" << fields.userSerial
-          << "&platformMajor=" << fields.platformMajor << "&platformMinor=" << fields.platformMinor;
+    QueryText query;
+    query.add("browserInfo", urlEncode(fields.browserVersion));
+    query.add("browserName", urlEncode(capitalized(fields.browserName)));
+    query.add("browserVersion", urlEncode(browserMajor)).add("clientSeq", 0);
+    query.add("osInfo", urlEncode(fields.osInfo)).add("systemType", fields.systemType);
+    query.add("userAddr", fields.userAddr).add("userSerial", fields.userSerial);
+    query.add("platformMajor", fields.platformMajor).add("platformMinor", fields.platformMinor);
     return query.str();
 }
 
@@ -50,12 +71,13 @@
     // any address, so a reply ending in a line break was always delivered without it; the rest
     // is encoded like every other value, so that a "#" or "&" in it cannot cut or extend the
     // report.
-    return "clientSeq=" + urlEncode(urlutil::withoutTabsAndLineBreaks(fields.clientSeq)) +
-           "&objectCLSID=" + urlEncode(fields.objectClsid) +
-           "&objectName=" + urlEncode(fields.objectName) +
-           "&resultCode=" + std::to_string(fields.resultCode) +
-           "&resultMessage=" + urlEncode(base64Text(fields.resultMessage)) +
-           "&messageEncoding=UTF-8";
+    QueryText query;
+    query.add("clientSeq", urlEncode(urlutil::withoutTabsAndLineBreaks(fields.clientSeq)));
+    query.add("objectCLSID", urlEncode(fields.objectClsid));
+    query.add("objectName", urlEncode(fields.objectName)).add("resultCode", fields.resultCode);
+    query.add("resultMessage", urlEncode(base64Text(fields.resultMessage)));
+    query.add("messageEncoding", "UTF-8");
+    return query.str();
 }
 
 std::string reportUrl(const std::string& target, const std::string& query) {
